CreateFileW with CREATE_ALWAYS destroys the contents of a file that another handle holds exclusively. The call does fail with ERROR_SHARING_VIOLATION, but by then the existing file has already been cut to zero length, so the holder loses its data to an open that was refused.

A CREATE_ALWAYS open that ends in a sharing violation should leave the file's contents as they were. One that succeeds should still give an empty file, including when only GENERIC_READ is asked for, and a handle opened without GENERIC_WRITE must still refuse to write data.

The fault is one of ordering. OpenFlags turns CREATE_ALWAYS into O_CREAT | O_TRUNC, and CreateFileW passes those flags to open before it calls flock. The kernel truncates the file inside open, so the contents are gone before the share mode has been looked at. When flock then fails, CreateFileW closes the descriptor and reports ERROR_SHARING_VIOLATION, but the damage is already done.

A concrete case shows it. Suppose one handle was opened with share mode 0 and has written the five bytes "hello". A second call asks for GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Today OpenFlags gives O_WRONLY | O_CREAT | O_TRUNC, open succeeds and sets the length to 0, and flock with LOCK_EX | LOCK_NB fails. The caller gets INVALID_HANDLE_VALUE, and the file is now empty.

The first handle is worse off than its owner can tell. Its file position is still 5, so its next write lands at offset 5 and leaves five zero bytes in front of it. No call on that handle has failed, so nothing warns the owner. The platform header promises that share mode 0 holds the file exclusively, and a holder can fairly expect that promise to cover the contents too.

The remedy is to take the lock first and empty the file afterwards. OpenFlags stops returning O_TRUNC, and CreateFileW calls ftruncate once flock has succeeded. In the example above, the second call now opens with O_WRONLY | O_CREAT, fails at flock and returns the same error, while the file still holds its five bytes. If the lock is granted, the file is cut to zero length before the handle is returned, so a successful CREATE_ALWAYS gives what it gives today.

I considered testing the lock on a separate descriptor and then opening again with O_TRUNC. That leaves a gap between the two opens in which another process can take the lock, unless the first descriptor stays open and its lock is carried along. It also resolves the path twice, and the path may name a different file the second time. Emptying through the very descriptor that holds the lock has neither problem.

ftruncate does raise one difficulty, because it needs a descriptor open for writing. On Linux, O_RDONLY | O_TRUNC does empty the file, so CREATE_ALWAYS with only GENERIC_READ works today, and a plain O_RDONLY descriptor would make ftruncate fail. For that combination I therefore open with O_RDWR. The permissions needed on an existing file do not change, since O_TRUNC already demands write permission alongside the read permission that O_RDONLY needs.

Using truncate on the path instead would keep the descriptor read-only, but it brings back the second path lookup. It would also check permissions again on a file that was only just created, so a umask that removes the owner's write bit would make a new file fail to open. With O_RDWR passed to the open that creates the file, that situation does not arise.

The cost of O_RDWR is that the descriptor now permits more than the caller asked for. Today a WriteFile of 4 bytes on such a handle reaches write, which fails because the descriptor is read-only, and the caller sees FALSE, ERROR_CANTWRITE and a count of 0. To keep that answer, File records whether GENERIC_WRITE was requested, and WriteFile checks it before its loop. A write of size 0 never enters the loop and returns TRUE today, so the check applies only when size is not zero.

Targets that are not regular files need care as well. open ignores O_TRUNC for a terminal or a device such as /dev/null, whereas ftruncate on such a descriptor returns an error. Without a test for this, a CREATE_ALWAYS open of /dev/null that succeeds today would begin to fail. The emptying step therefore calls fstat first and treats anything that S_ISREG rejects as already done.

One oddity remains with named pipes. Opening one through CREATE_ALWAYS with only GENERIC_READ now uses O_RDWR, and on Linux that does not wait for a writer as O_RDONLY does. Asking to create a file anew and only read from it makes little sense for a pipe, so I accept this rather than add a special case. Pipes opened with OPEN_EXISTING get the same flags as before.

There is now a second way to fail after the descriptor exists, so cleanup matters more than it did. I let File own its descriptor and close it in its destructor, with a std::unique_ptr holding it inside CreateFileW until the handle is returned. Both failure returns then close the descriptor without a separate call at each one. CloseHandle only has to delete the File, which closes the descriptor and so releases the lock as it does today. Copying is deleted, because two File objects with one descriptor would close it twice.

If fstat or ftruncate fails, CreateFileW reports the errno through ErrorFromErrno, just as it does for a failed open. The errno value is read while the File is still alive, so the close in its destructor cannot overwrite it first. ftruncate may be interrupted by a signal, so it is retried on EINTR, in the same spirit as the write loop.

The lock rules themselves stay as they are. Share mode 0 still asks for LOCK_EX, any sharing bit still asks for LOCK_SH, and a failed flock is still reported as ERROR_SHARING_VIOLATION. It follows that two handles which both allow sharing can coexist, and a CREATE_ALWAYS open among them still empties the file, because that open is granted. The lock is also advisory, so none of this restrains a program that ignores flock.

The main test should write five bytes through an exclusive handle, attempt a CREATE_ALWAYS open, and check both the error and that the five bytes survive. A second should close the first handle, repeat the open and find the file empty. A third should open an existing non-empty file with GENERIC_READ and CREATE_ALWAYS, then check that it is empty, that a 4-byte WriteFile fails with ERROR_CANTWRITE and a count of 0, and that a zero-byte write still succeeds. Opening /dev/null with CREATE_ALWAYS covers the branch for files that are not regular.

@@ -1,32 +1,57 @@
 // Files are plain descriptors; the share mode is kept with an advisory lock taken without
 // waiting, so that an exclusive open elsewhere makes this one fail as a sharing violation.
+// An open that replaces a file empties it only once that lock is held, so that a refused open
+// leaves the contents alone.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/wstring.h"
 
 namespace {
 
-// Each handle points to one heap-allocated File, freed by CloseHandle.
+// Each handle points to one heap-allocated File, freed by CloseHandle. The File owns its
+// descriptor: destroying it closes the descriptor and with that releases the flock lock.
 struct File {
-    int fd;
+    File(int descriptor, bool mayWrite) : fd(descriptor), writable(mayWrite) {}
+    ~File() { close(fd); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    const int fd;
+    // Whether the handle was opened with GENERIC_WRITE; the descriptor itself may allow more
+    // than that, see AccessFlags.
+    const bool writable;
 };
+
+// Whether a creation disposition discards what an existing file holds.
+bool DiscardsContents(DWORD disposition) { return disposition == CREATE_ALWAYS; }
+
+// The access mode open(2) needs for an access mask and a creation disposition.
+int AccessFlags(DWORD access, DWORD disposition)
+{
+    // Write access without read gives O_WRONLY.
+    if (access & GENERIC_WRITE) return (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+    // An access mask with no GENERIC_WRITE opens read-only, unless the file has to be emptied:
+    // ftruncate needs a writable descriptor, and WriteFile then does the refusing.
+    return DiscardsContents(disposition) ? O_RDWR : O_RDONLY;
+}
 
 // The open(2) flags of an access mask and a creation disposition.
 int OpenFlags(DWORD access, DWORD disposition)
 {
-    // Write access without read gives O_WRONLY, and an access mask with no GENERIC_WRITE opens
-    // read-only.
-    int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+    const int flags = AccessFlags(access, disposition);
     switch (disposition) {
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
-    case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
+    // No O_TRUNC here: it would empty the file before the lock is known to be free.
+    case CREATE_ALWAYS: return flags | O_CREAT;
     case OPEN_ALWAYS: return flags | O_CREAT;
     // Any other disposition opens only an existing file and adds no creation or truncation flags.
     default: return flags;
@@ -49,6 +74,30 @@
 // The file a handle stands for; null for a null or invalid handle.
 File* AsFile(HANDLE h) { return (h && h != INVALID_HANDLE_VALUE) ? static_cast<File*>(h) : nullptr; }
 
+// Takes the lock of a share mode; false when another handle's lock stands in the way.
+bool LockFile(const File& file, DWORD shareMode)
+{
+    // A share mode of 0 asks for an exclusive lock and any sharing bit for a shared one; LOCK_NB
+    // makes a held lock fail at once instead of waiting.
+    const int lock = shareMode == 0 ? LOCK_EX : LOCK_SH;
+    return flock(file.fd, lock | LOCK_NB) == 0;
+}
+
+// Cuts the file to zero length; false with errno set when that fails.
+bool EmptyFile(const File& file)
+{
+    struct stat info;
+    if (fstat(file.fd, &info) != 0) return false;
+    // Devices, terminals and pipes have no length to cut, and ftruncate would report an error
+    // for them where O_TRUNC is simply ignored.
+    if (!S_ISREG(info.st_mode)) return true;
+    int result;
+    do {
+        result = ftruncate(file.fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD, HANDLE)
@@ -58,21 +107,25 @@
         return INVALID_HANDLE_VALUE;
     }
     // The 0644 mode applies only when the file is created and is further reduced by the umask;
-    // O_CLOEXEC keeps the descriptor out of child processes.
+    // O_CLOEXEC keeps the descriptor out of child processes. An existing file keeps its contents
+    // at this point, whatever the disposition.
     const int fd = open(platform::Narrow(path).c_str(), OpenFlags(access, disposition) | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // A share mode of 0 asks for an exclusive lock and any sharing bit for a shared one; LOCK_NB
-    // makes a held lock fail at once instead of waiting.
-    const int lock = shareMode == 0 ? LOCK_EX : LOCK_SH;
-    if (flock(fd, lock | LOCK_NB) != 0) {
-        close(fd);
+    // The File closes the descriptor on each failure below.
+    auto file = std::make_unique<File>(fd, (access & GENERIC_WRITE) != 0);
+    if (!LockFile(*file, shareMode)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    return new File{fd};
+    // Only now that the lock is held may the old contents go.
+    if (DiscardsContents(disposition) && !EmptyFile(*file)) {
+        SetLastError(ErrorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    return file.release();
 }
 
 DWORD SetFilePointer(HANDLE h, LONG distance, LONG* distanceHigh, DWORD method)
@@ -106,6 +159,12 @@
     if (written) *written = 0;
     if (!file || (!data && size)) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The descriptor of a handle without GENERIC_WRITE may still allow writing, so the refusal
+    // is made here; a write of no bytes succeeds on any handle.
+    if (size && !file->writable) {
+        SetLastError(ERROR_CANTWRITE);
         return FALSE;
     }
     DWORD done = 0;
@@ -154,8 +213,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Closing the descriptor also releases the flock lock taken in CreateFileW.
-    close(file->fd);
+    // Closes the descriptor too, which releases the flock lock taken in CreateFileW.
     delete file;
     return TRUE;
 }
